The decreasing_knots case lists six knots for an order-3 curve with four CVs, which needs five. The surplus knot is read as the first coordinate, so the case compares a different curve from the one it spells out, and nothing reports it. Make the case test the curve it names. A case whose arguments do not fit its kind's layout, or whose kind is unknown, should fail by name with the reason instead of being misread. The curves shared by the evaluation cases should also be checked for the right number of values, because surplus values there pass as parameters.

The decreasing_knots case is wrong in a way that no check catches. It asks for order 3 with four CVs, and a curve stores order + CV count − 2 knots, so it needs 3 + 4 − 2 = 5. The case lists six: 0, 0, 2, 1, 3, 3. NurbsArgs writes the order, the CV count, the knots and the CVs one after another without comparing their lengths, so the surplus knot goes into the argument list unnoticed.

ReadNurbs then takes exactly the number of knots that the header calls for. It returns an empty curve when the list is too short, and here the list is too long: 26 numbers where 4 + 5 + 16 = 25 are needed. It reads the knots 0, 0, 2, 1, 3 and starts the CVs at the second 3, so each CV begins one place early.

The result is concrete. The CVs come out as (3, 0, 0), (1, 1, 0), (1, 2, 0) and (1, 3, 0), and the last number of the list is never used. The case spells out (0, 0, 0) to (3, 0, 0) along the x axis. The box of the misread curve runs from (1, 0, 0) to (3, 3, 0), where the intended one runs from (0, 0, 0) to (3, 0, 0). The reference side shares the layout, so it probably misreads the list in the same way, and the two agree on the wrong curve.

I correct the case by dropping the sixth knot and leaving {0, 0, 2, 1, 3}. Those are the five knots that are read today, so the decreasing pair 2, 1 stays where it is and the domain is still 0 to 1, from knot 1 to knot 3. Only the CVs change, to the ones written in the case. The alternative is a fifth CV to match six knots, but that moves the end of the domain to 3 and tests a different knot vector.

For the expected figures I rely on properties that both sides should share. The knots still decrease, so the curve stays invalid. Its first two CVs, (0, 0, 0) and (1, 0, 0), differ from its last two, so it is not periodic. The start sits at the first CV, and evaluating at 1 in either neighbouring span gives a point away from it, so the curve is not closed. The box follows from the CVs alone. Other cases already use collinear CVs, so a flat box is nothing new.

Correcting one case leaves the trap open for the next one, so the layout needs a check. The natural place is Subset, because every table passes it to Compare and it already looks at the kind. A fault found there becomes a failure that carries the case's name, its kind and the reason, and the function returns no figures. Compare may then add its own complaint about the differing lists, but the first message says what is actually wrong.

Subset also has a loose end in its dispatch. Any kind other than the two it tests for goes to SubsetCreate, so a misspelt nurbs_eval would have its curve numbers read as a degree and points. I make the check reject kinds it does not know. The fall-through to SubsetCreate can stay, because after the check only nurbs_create reaches it.

I keep the check itself free of test assertions. ArgsFault takes a case and returns a description of the fault, or an empty string. Subset turns a fault into a failure, and a test can ask ArgsFault about malformed cases directly without failing itself. Calling ADD_FAILURE inside the check would force that test to intercept failures, which needs more machinery than the job deserves.

The size of a curve gets its own small function, NurbsSize. It returns 4 + (order + count − 2) + 4 × count, or 0 when the header is short or holds something that is no count. It also asks for an order of at least 2, because with order 0 and no CVs the knot count would be negative. IsCount accepts whole numbers from 0 to a million. NaN fails its comparisons and infinity exceeds the limit, so neither is ever converted to an integer.

The kinds need different rules after that. A nurbs_props case is the curve and nothing else, so its length must match exactly; the present decreasing_knots would give "the curve takes 25 numbers of 26". A nurbs_eval case needs at least three more numbers, since the comment on SubsetEval says a derivative count, a side and the parameters follow the curve. Without them, SubsetEval would probably index past the end of the list.

For nurbs_eval I also check that the derivative count is a whole number and that the side is −1, 0 or 1, the values its cases use. For nurbs_create the list must hold a flag, a whole degree and coordinates in threes. Take {0, 1, 0, 0, 0, 1, 0}: five coordinates follow the degree, so the second point is incomplete. Today no message mentions it, and with the check the case fails by name. A list with no points at all still passes, because that is an input the constructors can be asked about.

The length rule has a limit for nurbs_eval. Its parameters may be any number of values, so a surplus knot just moves everything along by one, and the result can still look plausible. With a derivative count of 1 and a last weight of 1, the shifted numbers pass both checks. I close this by measuring the shared curves on their own: in the new test each one is presented as a nurbs_props case, where the exact rule applies.

The check must not reject what the tables exist to test. NaN knots, NaN CVs, decreasing knots, knots of excessive multiplicity and too few points are legitimate inputs with a correct layout, and the comparison should still see them. So ArgsFault looks at counts and never at knot or CV values. I counted the knots of the other curves against their orders and CV counts, and decreasing_knots is the only one that does not fit.

The new test has two lists. The sound one holds the nine shared curves, an evaluation with a single parameter and a creation with no points, which are the shortest lists accepted. The malformed one covers empty and cut-off headers, a NaN order, one knot too many, one too few, missing trailing numbers, bad derivative counts and sides, incomplete points and an unknown kind. It asserts that a fault is reported but not the wording, so the messages can be improved freely. It needs no reference run, so it also works where Node.js is missing.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "NurbsData.h"
 #include "Reference.h"
@@ -75,8 +77,44 @@
                    {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {1 + cvShift, 0, 0, 1}});
 }
 
+// A count among a case's arguments: a whole number that converts safely to an int. NaN and the
+// infinities are none.
+bool IsCount(double x) { return x >= 0.0 && x <= 1e6 && x == std::floor(x); }
+
+// How many numbers the curve at the start of the arguments takes: the header of four, the knots and
+// four per CV. 0 when the header is cut short or does not hold counts.
+size_t NurbsSize(const std::vector<double>& a) {
+  if (a.size() < 4 || !IsCount(a[0]) || !IsCount(a[2]) || a[2] < 2.0 || !IsCount(a[3])) return 0;
+  const size_t order = static_cast<size_t>(a[2]), count = static_cast<size_t>(a[3]);
+  return 4 + (order + count - 2) + 4 * count;
+}
+
+// What is wrong with the layout of a case's arguments, "" for nothing. It judges the counts, not
+// the knots, CVs or points: NaN, decreasing knots and too few points are what the tables test.
+std::string ArgsFault(const Case& c) {
+  const std::vector<double>& a = c.args;
+  if (c.kind == "nurbs_create") {
+    if (a.size() < 2 || !IsCount(a[1])) return "no whole degree after the periodic flag";
+    if ((a.size() - 2) % 3 != 0) return "the coordinates do not come in threes";
+    return "";
+  }
+  if (c.kind != "nurbs_eval" && c.kind != "nurbs_props") return "unknown kind";
+  const size_t size = NurbsSize(a);
+  if (size == 0) return "no dimension, order (2 or more) and CV count at the start";
+  const std::string sizes = "the curve takes " + std::to_string(size) + " numbers of " + std::to_string(a.size());
+  if (c.kind == "nurbs_props") {
+    if (a.size() != size) return sizes;
+    return "";
+  }
+  if (a.size() < size + 3) return sizes + ", too few left for derivative count, side and a parameter";
+  if (!IsCount(a[size])) return "the derivative count is no whole number";
+  const double side = a[size + 1];
+  if (side != -1.0 && side != 0.0 && side != 1.0) return "the side is none of -1, 0 and 1";
+  return "";
+}
+
 // ReadNurbs advances `at` past the curve; then come the derivative count, the side and the
-// parameters.
+// parameters, at least one of them (see ArgsFault).
 Figures SubsetEval(const Case& c) {
   size_t at = 0;
   const ON_NurbsCurve curve = reference::ReadNurbs(c.args, at);
@@ -113,7 +151,7 @@
 
 // args[0] nonzero asks for a periodic curve, args[1] is the degree, so order is degree + 1, and
 // the points follow in threes; periodic_one_point {1, 3, 1, 2, 3} asks for a periodic order-4
-// curve through one point.
+// curve through one point. ArgsFault refuses an incomplete last point.
 Figures SubsetCreate(const Case& c) {
   std::vector<ON_3dPoint> points;
   for (size_t i = 2; i + 2 < c.args.size(); i += 3) points.emplace_back(c.args[i], c.args[i + 1], c.args[i + 2]);
@@ -129,8 +167,14 @@
   return f;
 }
 
-// Any other kind, here "nurbs_create", goes to SubsetCreate.
+// A case with malformed arguments or an unknown kind fails here by name and gives no figures; of
+// the kinds that pass, the one left for SubsetCreate is "nurbs_create".
 Figures Subset(const Case& c) {
+  const std::string fault = ArgsFault(c);
+  if (!fault.empty()) {
+    ADD_FAILURE() << c.name << " (" << c.kind << "): " << fault;
+    return {};
+  }
   if (c.kind == "nurbs_eval") return SubsetEval(c);
   if (c.kind == "nurbs_props") return SubsetProps(c);
   return SubsetCreate(c);
@@ -196,7 +240,7 @@
        NurbsArgs(3, false, 3, {0, 0, 1, 1, 1, 2, 2},
                  {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}})},
       {"decreasing_knots", "nurbs_props",
-       NurbsArgs(3, false, 3, {0, 0, 2, 1, 3, 3}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}})},
+       NurbsArgs(3, false, 3, {0, 0, 2, 1, 3}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}})},
   };
   reference::Compare(cases, Subset);
 }
@@ -222,4 +266,41 @@
   reference::Compare(cases, Subset);
 }
 
+TEST(OpennurbsReference, NurbsCaseArgumentLayout) {
+  // The evaluation cases append numbers to these curves, where a surplus knot would pass for a
+  // parameter; as nurbs_props cases the curves must have their exact length.
+  const std::vector<Case> sound = {
+      {"quarter_arc", "nurbs_props", kQuarterArc},
+      {"cubic", "nurbs_props", kCubic},
+      {"kink", "nurbs_props", kKink},
+      {"rational_double_knot", "nurbs_props", kRationalDoubleKnot},
+      {"planar", "nurbs_props", kPlanar},
+      {"zero_weight", "nurbs_props", kZeroWeight},
+      {"weights_cancel", "nurbs_props", kWeightsCancel},
+      {"high_order", "nurbs_props", kHighOrder},
+      {"periodic_cubic", "nurbs_props", kPeriodicCubic},
+      {"one_parameter", "nurbs_eval", Join(kKink, {1, -1, 0.5})},
+      {"no_points", "nurbs_create", {0, 3}},
+  };
+  for (const Case& c : sound) EXPECT_EQ(ArgsFault(c), "") << c.name;
+
+  const std::vector<ON_4dPoint> cvs = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+  const std::vector<Case> malformed = {
+      {"no_arguments", "nurbs_eval", {}},
+      {"header_cut_short", "nurbs_props", {3, 0, 3}},
+      {"nan_order", "nurbs_props", {3, 0, kNaN, 3}},
+      {"one_knot_too_many", "nurbs_props", NurbsArgs(3, false, 3, {0, 0, 1, 2, 2, 2}, cvs)},
+      {"one_knot_too_few", "nurbs_props", NurbsArgs(3, false, 3, {0, 0, 1, 2}, cvs)},
+      {"curve_alone", "nurbs_eval", kKink},
+      {"no_parameter", "nurbs_eval", Join(kKink, {1, 0})},
+      {"negative_derivative_count", "nurbs_eval", Join(kKink, {-1, 0, 0.5})},
+      {"fractional_derivative_count", "nurbs_eval", Join(kKink, {0.5, 0, 0.5})},
+      {"side_of_two", "nurbs_eval", Join(kKink, {1, 2, 0.5})},
+      {"no_degree", "nurbs_create", {1}},
+      {"incomplete_point", "nurbs_create", {0, 1, 0, 0, 0, 1, 0}},
+      {"unknown_kind", "nurbs_evaluate", Join(kKink, {1, 0, 0.5})},
+  };
+  for (const Case& c : malformed) EXPECT_NE(ArgsFault(c), "") << c.name;
+}
+
 }  // namespace
